When a switch between window and full screen fails and the old mode is restored, the resolution menu list is left built for the mode that failed. The list should match the mode that is back on screen, so players are offered sizes that suit it.

When a mode request fails but the old mode can be set again, the restore branch puts `oldflags` back into `sdlmodeflags` and calls `finish_mode_set(true, rememberedp)`. That call rebuilds the menu list through `make_mode_lists`, which takes no argument and, as far as I know, chooses between the windowed and full-screen lists by reading `fullscreen`. At that moment `fullscreen` still holds the value of the failed request, because `flip_fullscreen_mode` puts the old value back only after it sees -1. The list is therefore built for the wrong kind of mode. The options menu calls `make_mode_lists` only when `menumodecount` is 0, so it does not replace a wrong list that has entries.

Take a 1280x720 window on a 1920x1080 desktop, and a switch to full screen that fails. `fullscreen` is 1 during the restore, so the present code builds the full-screen list although a window is showing. `sdlmodeflags` is back at 0x20000000, without the `SDL_FULLSCREEN` bit, so the new code calls `make_menu_mode_list(0, 1920, 1080)` and gets the windowed list. In the opposite direction the restored flags are 0xA0000000, and the argument becomes 1.

I could call `make_mode_lists` again in `flip_fullscreen_mode` after it resets `fullscreen`, but that would help only this one caller. Setting `fullscreen` inside the restore branch would change what callers find in it after -1, and the comment there says it is left as the caller set it. `sdlmodeflags` already describes the restored mode, so I read the answer from there. The valid list should need no rebuild, because `change_video_mode` calls `make_mode_lists` before it tries the request.

If the failed request only changes the size, `fullscreen` and the old flags normally agree, so the list comes out as it does today. A test should install a set-mode hook that refuses the switched mode but accepts the old one, then flip in each direction. It should check that `fullscreen` has its old value and that `menumodes` matches the list for that value.

@@ -375,7 +375,14 @@
     // Has to come before the HUD list is made, since that list is built from the `screenwidth` and
     // `screenheight` set here.
     init_new_res_vars();
-    if (restorepath) make_mode_lists();
+    if (restorepath) {
+        // `fullscreen` still holds the value of the failed request here, which is wrong for the
+        // mode on screen when the request was a switch between window and full screen. The restored
+        // mode's flags are already back in `sdlmodeflags`, so the menu follows those. The valid
+        // list was made before the request was tried and needs no rebuild.
+        int32_t restoredfullscreen = (sdlmodeflags & SDL_FULLSCREEN) != 0;
+        make_menu_mode_list(restoredfullscreen, desktopwidth, desktopheight);
+    }
     make_hud_preset_list();
     if (remembered)
         for (int i = 0; i < 5; i++) {
@@ -889,7 +896,8 @@
             screensurface = s;
             finish_mode_set(true, rememberedp);
             // `fullscreen` is left as the caller set it; flip_fullscreen_mode puts its old value
-            // back on seeing -1.
+            // back on seeing -1. Until then it can disagree with the menu list, which already
+            // describes the restored mode.
             return -1;
         }
     }
